The dashboard card checks give each new window a single snapshot, so they cannot tell a card that follows the current poll from one that keeps an old reading. When a poll arrives without a section that an earlier poll carried, the affected cards should show their fallbacks, and the other cards should keep showing what the poll does carry. Please pin this down for a poll without network values and for an empty one. Also check that the CPU and memory charts record a missing percentage as 0 in its place in the sequence. The dashboard's behaviour stays as it is.

The test `cards_from_snapshot` builds a `Window`, calls `update_ui` once with the row's snapshot and compares the six cards with the expected list. A row therefore always starts from cards that have shown nothing. The row "no keys at all" passes `StatsSnapshot{}` to such a window and expects the fallbacks. That proves the fallbacks appear on a new window, but it says nothing about a window that already has readings on it.

That second situation is the one that matters in use. Every member of `StatsSnapshot` is optional, and a section that is missing or does not parse leaves its keys out, so a poll can easily carry less than the one before it. If a card skipped its refresh when a key is absent, it would go on presenting an old number as the current one. The info line deliberately remembers some values between polls, so keeping old values is an idea already present in this window, and somebody could extend it to the cards by mistake.

A concrete case shows the gap. Suppose `c_in` ignored a snapshot without `net_in_speed`, and its text on a new window were already "0.00 KB/s". The row "no keys at all" would still see "0.00 KB/s", "TTL: 0 MB" and a bar at 0, and it would pass. In the new test, the first snapshot sets `net_in_speed` to 1e6, which reads 976.56 KB/s. The next snapshot has no network keys, and the card must show "0.00 KB/s", "TTL: 0 MB" and 0. The faulty card would still read 976.56 KB/s and the comparison would fail.

I want three snapshots on one window: a full one, the same one without its four network values, and an empty one. The middle step is worth having because it checks both directions at once. `c_in` and `c_out` must go back to their fallbacks, while the other four must show exactly what they showed before, since their values are still in the snapshot. The empty snapshot then requires fallbacks on all six. I take the full snapshot from `MockMonitor` and raise both rates, so that the two network bars also have something to lose.

There is a trap in this kind of test: a card that never left its fallback would satisfy the last step without any refresh. So after the full snapshot I require that what each card shows differs from its fallback. I read the expected readings back from the cards at that point instead of writing them out again. The exact texts for a given snapshot are the business of `cards_from_snapshot`, and this test is only about what happens when values disappear.

The fallback texts now live in a local list inside `cards_from_snapshot_data`, where a second test cannot reach them. Copying the six entries would give two lists that could drift apart, so I move them next to `INITIAL_INFO` as `FALLBACK_CARDS` and let `defaults` refer to that list. The rows that copy `defaults` and replace single cards keep working with the same contents. The lookup of the six cards has to follow the same order, so I put it beside the list as `cards_in_order`, and `cards_from_snapshot` uses it too.

I also considered adding a column for a preceding snapshot to the existing data function. Every row would then have to state one, most of them an empty one, and the sequence of three snapshots would still not fit into a row. Another way is to send an empty snapshot at the end of each existing row, but that mixes two questions in one test and leaves out the partial case. Separate slots name the failure more clearly.

The charts need their own check, because they accumulate. `ChartWidget::update_data` appends a reading, and the header says the oldest is at the front. The present comparison covers a single reading, with 0 where the percentage is absent, so it cannot show what a gap does between two real readings. If a missing value were skipped after the first reading, or the last one repeated, the present check would not notice.

For that I send four snapshots: one with 45.7 for CPU and 34.5 for memory, one with only 12.5 for CPU, an empty one, and the first again. The CPU chart must hold 45.7, 12.5, 0, 45.7 and the memory chart 34.5, 0, 0, 34.5. Today's check would see only a one-element list in each chart for the first of these snapshots. Letting CPU and memory go missing at different polls also shows that one chart's gap does not depend on the other's.

These expectations probably hold without any change to the program. `Dashboard` declares only its grid and its cards as members, with no remembered readings, and its own comment says that every card follows every snapshot. I leave percentages outside 0 to 100 alone, because what a bar does with them would still have to be checked in the card's code. I also leave the limit of 60 chart points alone, since it is about long sequences and not about missing values.

@@ -52,6 +52,21 @@
 // system, kernel, cores or load. Only the system name has a real word as its fallback.
 const QString INITIAL_INFO = QStringLiteral("System: Linux | Kernel: ... | Cores: ... | Load: ...");
 
+// What the cards show after a snapshot without any key, whatever came before it. The order is
+// c_cpu, c_mem, c_disk, c_in, c_out, c_up, the same as in cards_in_order.
+const QList<Shown> FALLBACK_CARDS{
+    {QStringLiteral("0.0%"), QStringLiteral("I/O WAIT: 0.0%"), 0},
+    {QStringLiteral("0.0%"), QStringLiteral("0 / 0 MB"), 0},
+    {QStringLiteral("0%"), QStringLiteral("USED: 0G / 0G"), 0},
+    {QStringLiteral("0.00 KB/s"), QStringLiteral("TTL: 0 MB"), 0},
+    {QStringLiteral("0.00 KB/s"), QStringLiteral("TTL: 0 MB"), 0},
+    {QStringLiteral("..."), QStringLiteral("SYSTEM IS UP"), 100}};
+
+QList<Card*> cards_in_order(const QObject& window) {
+    return {part<Card>(window, "c_cpu"), part<Card>(window, "c_mem"), part<Card>(window, "c_disk"),
+            part<Card>(window, "c_in"),  part<Card>(window, "c_out"), part<Card>(window, "c_up")};
+}
+
 } // namespace
 
 // The macro specialises a Qt template and therefore has to stand at global scope, outside the
@@ -69,6 +84,8 @@
     void format_speed();
     void cards_from_snapshot_data();
     void cards_from_snapshot();
+    void missing_values_clear_the_cards();
+    void charts_record_missing_values_as_zero();
     void info_line_keeps_full_poll_values();
     void hidden_cards_still_change();
     void long_texts_keep_the_window_data();
@@ -162,16 +179,9 @@
     QTest::addColumn<QList<Shown>>("cards"); // c_cpu, c_mem, c_disk, c_in, c_out, c_up
     QTest::addColumn<QString>("info");
 
-    const Shown up_default{QStringLiteral("..."), QStringLiteral("SYSTEM IS UP"), 100};
-    // The list follows the card order given at the "cards" column, which the test function repeats
-    // when it looks the cards up. Later rows copy this list and replace only the cards their
-    // snapshot affects, so they also check that the other cards keep their fallbacks.
-    const QList<Shown> defaults{{QStringLiteral("0.0%"), QStringLiteral("I/O WAIT: 0.0%"), 0},
-                                {QStringLiteral("0.0%"), QStringLiteral("0 / 0 MB"), 0},
-                                {QStringLiteral("0%"), QStringLiteral("USED: 0G / 0G"), 0},
-                                {QStringLiteral("0.00 KB/s"), QStringLiteral("TTL: 0 MB"), 0},
-                                {QStringLiteral("0.00 KB/s"), QStringLiteral("TTL: 0 MB"), 0},
-                                up_default};
+    // Later rows copy this list and replace only the cards their snapshot affects, so they also
+    // check that the other cards keep their fallbacks.
+    const QList<Shown>& defaults = FALLBACK_CARDS;
     QTest::newRow("no keys at all") << StatsSnapshot{} << defaults << INITIAL_INFO;
 
     StatsSnapshot full = MockMonitor().get_stats();
@@ -253,9 +263,7 @@
     Window w;
     w.window.update_ui(stats);
 
-    const QList<Card*> order{part<Card>(w.window, "c_cpu"),  part<Card>(w.window, "c_mem"),
-                             part<Card>(w.window, "c_disk"), part<Card>(w.window, "c_in"),
-                             part<Card>(w.window, "c_out"),  part<Card>(w.window, "c_up")};
+    const QList<Card*> order = cards_in_order(w.window);
     // Each row must list six cards, since the index runs over the looked-up cards and reads the
     // expected list at the same position.
     for (int i = 0; i < order.size(); ++i)
@@ -266,6 +274,55 @@
              QList<double>{stats.cpu_percent.value_or(0)});
     QCOMPARE(part<Card>(w.window, "c_mem")->chart->data,
              QList<double>{stats.mem_percent.value_or(0)});
+}
+
+// A poll can lack a section that the one before it had. The cards must then go back to their
+// fallbacks instead of passing an old reading off as the current one.
+void TestDashboard::missing_values_clear_the_cards() {
+    Window w;
+    const QList<Card*> order = cards_in_order(w.window);
+    StatsSnapshot full = MockMonitor().get_stats();
+    // Rates that fill both network bars, so that these have something to lose too.
+    full.net_in_speed = 1e6;
+    full.net_out_speed = 5e6;
+    w.window.update_ui(full);
+    QList<Shown> expected;
+    for (int i = 0; i < order.size(); ++i) {
+        expected << shown(order[i]);
+        // A card that never left its fallback would pass the last step without being refreshed.
+        QVERIFY(expected[i] != FALLBACK_CARDS[i]);
+    }
+
+    // Only the network values are gone: the other four cards keep what the snapshot still has.
+    StatsSnapshot no_network = full;
+    no_network.net_in_speed.reset();
+    no_network.net_out_speed.reset();
+    no_network.net_in_total.reset();
+    no_network.net_out_total.reset();
+    w.window.update_ui(no_network);
+    expected[3] = FALLBACK_CARDS[3];
+    expected[4] = FALLBACK_CARDS[4];
+    for (int i = 0; i < order.size(); ++i)
+        QCOMPARE(shown(order[i]), expected[i]);
+
+    w.window.update_ui(StatsSnapshot{});
+    for (int i = 0; i < order.size(); ++i)
+        QCOMPARE(shown(order[i]), FALLBACK_CARDS[i]);
+}
+
+// A missing percentage takes its place in the trend as 0; it is neither skipped nor replaced by
+// the reading before it.
+void TestDashboard::charts_record_missing_values_as_zero() {
+    Window w;
+    StatsSnapshot both;
+    both.cpu_percent = 45.7;
+    both.mem_percent = 34.5;
+    StatsSnapshot cpu_only;
+    cpu_only.cpu_percent = 12.5;
+    for (const StatsSnapshot& stats : {both, cpu_only, StatsSnapshot{}, both})
+        w.window.update_ui(stats);
+    QCOMPARE(part<Card>(w.window, "c_cpu")->chart->data, QList<double>({45.7, 12.5, 0.0, 45.7}));
+    QCOMPARE(part<Card>(w.window, "c_mem")->chart->data, QList<double>({34.5, 0.0, 0.0, 34.5}));
 }
 
 // Only every fifth poll carries system, kernel and cores; the line keeps them in between, while
